When the main window is moved or resized and then minimised with its own minimise button before the delayed save has run, the new frame is not remembered. If the application ends while the window is minimised, the next start uses an outdated frame. Minimising that way should keep the latest frame.

`saveFrame` deliberately ignores a window that is maximised, minimised or full screen, because such a geometry is not the window's own frame. `performMiniaturize` only calls `showMinimized()`. A move or resize is saved with a delay through `frameTimer_`, so a user who drags the window and minimises it at once changes the window state before that save runs. When the timer fires, `isOwn` is false and nothing is stored. Any later save attempted while the window is still minimised fails the same condition, so ending the application in that state loses the new frame. `performClose` already avoids this in its fallback, where it calls `saveFrame()` before `showMinimized()`.

The fix is to give `performMiniaturize` the same order: save while the geometry is still the window's own, then minimise. I considered dropping `Qt::WindowMinimized` from the condition in `saveFrame`, but then the stored frame would depend on what the platform reports for a minimised window, which is exactly what that condition guards against. Once `performMiniaturize` saves, the fallback in `performClose` consists of the same two steps, so it can call `performMiniaturize` and the order is stated in one place.

Suppose the stored frame is at 100, 100 and the user drags the window to 400, 200, then presses minimise before the timer fires. Today the preferences still hold 100, 100 after the timer has fired. With the change they hold 400, 200 before the window is minimised, and the late timer does no harm because it is still refused. When `canBeReopened_()` answers false, `performClose` saves and minimises as it does now.

A maximised window that is minimised still stores nothing, since `saveFrame` keeps its own checks, and the same holds before `awakeFromNib` has named the key. A minimise that the window manager starts by itself does not pass through `performMiniaturize` and behaves as before. A test should show the window, move it, call `performMiniaturize` immediately and expect the moved frame in the preferences. A second case should minimise a maximised window and expect the earlier stored frame to be untouched.

@@ -297,7 +297,8 @@
 void MainWindow::saveFrame()
 {
     // A maximised, minimised or full-screen geometry is not the window's own frame, so it is not
-    // saved.
+    // saved. What minimises the window from here must therefore save before the state changes; see
+    // performMiniaturize.
     const bool isOwn =
         !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
     // Saving is also skipped until awakeFromNib names the key, and while the window is hidden.
@@ -318,19 +319,21 @@
 
 void MainWindow::performMiniaturize()
 {
+    // A move or resize may still be waiting for frameTimer_, which would find the window minimised
+    // and save nothing. So the frame is saved now, while it is still the window's own.
+    saveFrame();
     showMinimized();
 }
 
 void MainWindow::performClose()
 {
-    // Where the window can be brought back it is truly closed, which hides it; otherwise its frame
-    // is saved and it is minimised.
+    // Where the window can be brought back it is truly closed, which hides it; otherwise it is
+    // minimised, which saves its frame first.
     if (canBeReopened_()) {
         close();
         return;
     }
-    saveFrame();
-    showMinimized();
+    performMiniaturize();
 }
 
 /// Never refused, since a refusal would keep the application from quitting.
